The memory check for raster pictures misreads control group limits. It looks only at the process's own version 2 group, so a tighter limit on an enclosing group is missed, and so is any version 1 memory limit. A picture that cannot fit is then let through and the program may be killed while drawing. It also counts inactive file cache as used memory, so pictures that would fit can be refused. The check should respect the limits of enclosing groups and of both versions, and treat inactive file cache as available.

`GroupAvailable` is meant to say how much memory the process's control group still allows, and `AvailableMemory` takes the least of that, the machine's figure and the process's own limits. The header promises that a picture too large for this memory is refused before any drawing, with a message naming its size. That promise is only as good as the group figure, and the present group figure is wrong in three separate ways.

The first is that only one folder is read. The function finds the line starting with `0::`, appends its path to `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` there. When `memory.max` says `max`, it returns `kUnlimited` at once. But a version 2 limit applies to everything below the group it is set on, and it is common to set it on a parent and leave the innermost group unlimited. The kernel enforces the parent's limit all the same.

The second is that version 1 is skipped entirely. Lines that do not start with `0::` hit the `continue`, so a line such as `5:memory:/jobs/a` has no effect. On a hybrid system, where the memory controller is still in version 1 and a `0::` line exists as well, the function looks for `memory.max` in a place that has none and returns `kUnlimited`. The group kills the process when it goes over, and a kill cannot be turned into an error message the way `std::bad_alloc` can.

The third error goes the other way. `memory.current` includes the page cache charged to the group, and a program that reads and writes files fills it up over time. Inactive file pages are the ones the kernel reclaims first when the group nears its limit, so they are not really taken. Subtracting the whole of `memory.current` makes the remaining memory look smaller than it is, and a harmless picture can be refused.

Two examples with numbers make this concrete. Suppose the process's own group has `memory.max` equal to `max`, while its parent has a limit of 268435456, a usage of 209715200 and an `inactive_file` of 10485760. Today the result is `kUnlimited`. With the new code the parent is visited too, its real usage is 199229440, and the result is 69206016 bytes.

For the opposite error, take a single group with a limit of 536870912, a usage of 524288000 and 419430400 bytes of inactive file cache, with no limit further out. The present code returns 12582912. The new code counts 104857600 bytes as used and returns 432013312. A picture needing 100 MB is refused by the first figure and allowed by the second, provided the other two sources agree.

Apart from one rule of version 1, the two versions differ only in names: the mount folder, the limit file, the usage file and the entry in `memory.stat`. I therefore describe them with a small `TGroupFiles` table and run one walk, `GroupTreeAvailable`, for both. Two near-identical functions would be easy to let drift apart. Version 1 needs the entry `total_inactive_file`, because its plain `inactive_file` covers only the group itself, whereas in version 2 the statistics already include the groups below.

The walk starts at the path from `/proc/self/cgroup` and cuts it at the last slash until nothing is left, so `/a/b` gives `/a/b`, `/a` and finally the mount folder itself. A folder without the usage file is simply passed over. This matters at the version 2 root of a host, which has no such files. It also helps in a version 1 container, where the listed path is often the host's and does not exist inside: the walk then ends at the mount folder, which holds the container's own limit.

Version 1 has one extra rule. A group whose `memory.use_hierarchy` is 0 does not charge or limit the groups inside it, so applying its limit to us would refuse pictures for no reason. Once a group further in has been found, the walk stops at an enclosing group that says 0. Such a group cannot itself sit under one with the setting on, so nothing beyond it applies either. The check is deliberately not made for the first group found, since that one is ours.

I considered using `hierarchical_memory_limit` from the version 1 statistics instead of walking. It gives the tightest limit but not the usage of the group that sets it, and siblings may have used most of that. Only the limit and usage of the same group give a meaningful remainder. I also leave `memory.high` alone, because it slows a group down and does not make an allocation fail, so refusing a picture over it would be too strict.

Every line of `/proc/self/cgroup` is now considered, and the smallest result wins. Version 2 is still recognised by the `0::` prefix. For the others the controller list between the two colons is compared with commas around it, so `memory` matches alone or within a list, while a named hierarchy such as `name=systemd` does not. On a hybrid system the version that does not own the memory controller contributes `kUnlimited`, which is harmless in a minimum.

Reading `memory.stat` calls for a lookup by name, and `MachineAvailable` already does the same job on `/proc/meminfo`. I move both onto one helper, `NamedNumber`, which requires the name at the start of the line and a space right after it. The machine figure stays as it is: the `MemAvailable:` value times 1024, or `kUnlimited` when the entry is missing. `ReadNumber` covers the single-value files; the word `max` is not a number, so it fails there and naturally means no limit.

Some arithmetic needs care because everything is unsigned. The statistics and the usage are read at slightly different moments, so the cache figure can exceed the usage; taking the smaller of the two before subtracting prevents a wrap. A group still at or over its limit after that subtraction yields 0, as today. The value version 1 reports for no limit is a very large number, which never wins the minimum against the machine's figure in practice.

As for tests, the paths are fixed, so a unit test cannot easily feed in made-up groups. The worthwhile check is an export run inside nested groups with the limit on the outer one: an oversized raster picture should raise the existing exception naming its size, and a small one should be saved. A second run with the group's cache filled by reading a large file should still save a moderate picture. Existing callers need no change, since no signature or message text is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,14 +40,40 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Where a version of control groups keeps the memory figures of a group.
+struct TGroupFiles {
+  const char* Root;         // the folder the groups are mounted on
+  const char* Limit;        // the most the group may use
+  const char* Usage;        // what it uses now, file cache included
+  const char* Reclaimable;  // the memory.stat entry of file cache given up first, inner groups included
+  const char* Nested;       // says 0 when inner groups are not counted; null: they always are
+};
+constexpr TGroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file", "/memory.use_hierarchy"};
+constexpr TGroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", nullptr};
+
+// The number a file starts with; false when there is no such file or no number ("max").
+bool ReadNumber(const std::string& FileName, std::uint64_t& Value) {
+  std::ifstream in(FileName);
+  return bool(in >> Value);
+}
+
+// The number after Name in a file of "name number" lines; false when no line has that name.
+bool NamedNumber(const std::string& FileName, const std::string& Name, std::uint64_t& Value) {
+  std::ifstream in(FileName);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, Name.size(), Name) != 0 || line[Name.size()] != ' ') continue;
+    Value = std::strtoull(line.c_str() + Name.size(), nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
 // What the machine can still give, from /proc/meminfo.
 std::uint64_t MachineAvailable() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
   std::uint64_t kilobytes = 0;
-  std::string unit;
-  while (in >> key >> kilobytes >> unit)
-    if (key == "MemAvailable:") return kilobytes * 1024;
+  if (NamedNumber("/proc/meminfo", "MemAvailable:", kilobytes)) return kilobytes * 1024;
   return kUnlimited;
 }
 
@@ -70,24 +97,56 @@
   return left;
 }
 
-// What the process's control group (version 2) still allows.
+// What the group at Path and the groups around it still allow: the least of them all. A folder
+// without the files is passed over: the outermost group may have none, and in a container Path
+// may be the host's, the container's own group then being the mounted folder itself.
+std::uint64_t GroupTreeAvailable(const TGroupFiles& Files, std::string Path) {
+  std::uint64_t left = kUnlimited;
+  bool inside = false;  // a group further in has been found
+  for (;;) {
+    const std::string folder = Files.Root + Path;
+    // A group that does not count its inner groups does not limit them, nor do those around it.
+    std::uint64_t nested = 1;
+    if (inside && Files.Nested && ReadNumber(folder + Files.Nested, nested) && nested == 0) return left;
+    std::uint64_t used = 0;
+    if (ReadNumber(folder + Files.Usage, used)) {
+      inside = true;
+      std::uint64_t limit = 0;
+      if (ReadNumber(folder + Files.Limit, limit)) {
+        std::uint64_t cache = 0;
+        NamedNumber(folder + "/memory.stat", Files.Reclaimable, cache);
+        used -= std::min(used, cache);
+        left = std::min(left, limit > used ? limit - used : 0);
+      }
+    }
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return left;
+    Path.resize(slash);
+  }
+}
+
+// What the process's control groups, of version 1 and version 2, still allow.
 std::uint64_t GroupAvailable() {
+  std::uint64_t left = kUnlimited;
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroup, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    std::string max;
-    std::uint64_t current = 0;
-    if (!(std::ifstream(folder + "/memory.max") >> max) || max == "max") return kUnlimited;
-    if (!(std::ifstream(folder + "/memory.current") >> current)) return kUnlimited;
-    const std::uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
-    return limit > current ? limit - current : 0;
-  }
-  return kUnlimited;
-}
-
-// Memory this process can still get: the least of the machine's, its limits' and its group's.
+    // "number:controllers:path"; version 2 is number 0 and names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0)
+      left = std::min(left, GroupTreeAvailable(kGroupV2, path));
+    else if (controllers.find(",memory,") != std::string::npos)
+      left = std::min(left, GroupTreeAvailable(kGroupV1, path));
+  }
+  return left;
+}
+
+// Memory this process can still get: the least of the machine's, its limits' and its groups'.
 std::uint64_t AvailableMemory() { return std::min({MachineAvailable(), ProcessAvailable(), GroupAvailable()}); }
 }  // namespace
 
